The build should stop when the configuration struct, its list of words and the 259-byte record on disk no longer agree. Today the size check counts seven words by hand, so a word added to the struct but not to the list, dropped from the list, or listed out of order still compiles and changes what the file holds. Encoded bytes must stay as they are.

The static_assert after kColoursOffset compares 245 + 7 * 2 with kRecordSize, and its comment claims to stop the build when the number of words changes. It cannot do that, because the 7 is a literal with no link to the list that Words returns. If &r.sortFileAreas is removed from that list, six words remain, yet the assertion still computes 245 + 14 = 259 and passes. The member would then silently stop being stored. I want the claim in that comment to become true.

The count has to come from Words itself. The function only takes addresses and returns a std::array, so it can be constexpr, and a constant lambda can call it on a default ConfigRecord and take size(). The size assertion then has to sit below Words, so I move it there instead of keeping a second one near the offsets. With six pointers it computes 245 + 12 = 257 and fails against 259. With today's seven it still gives 259. A changed field width is still caught, because kColoursOffset still enters the sum.

A correct count does not show that the list covers the struct. Someone could add an int16_t member to ConfigRecord and forget Words: the count stays 7 and the record stays 259 bytes. Comparing sizeof(ConfigRecord) covers this. The signature and the three text fields take 245 bytes, and alignment normally places the first word at 246, so seven words make 260. An eighth int16_t member makes the struct 262 bytes, and the build stops. I derive 246 from alignof(int16_t) and do not write it as a literal. One limit remains: a one-byte member placed directly after the text fields would fit into the padding byte and pass.

Order matters as well, since the comment in Words says that reordering changes the file format. Swapping &r.sortConferences and &r.sortFileAreas keeps both sizes right, and a round trip would not notice, because encoding and decoding share the list. The members are declared in the same order as the list, so I can require each address to be greater than the previous one, starting from &r.signature. Comparing addresses of members of one object is valid in a constant expression. The same comparison rejects a word listed twice. Swapping two members in both the struct and the list would still pass, so the comment about the format stays useful. I considered spelling out a table of offsets for each word, but that would be one more hand-kept list, which is the weakness I am removing.

Nothing changes at run time: Words returns the same seven pointers in the same order, so callers such as the editor and the builder get the same bytes and records. The static_asserts are themselves the test, evaluated whenever this code is compiled. The existing round-trip test should pass untouched. To try the checks by hand, I would drop a pointer, swap two pointers and add a member, and expect each to fail the build with its own message.

@@ -20,9 +20,6 @@
 constexpr size_t kNodeOffset = kMainOffset + kTextFieldWidth;
 constexpr size_t kDisplayOffset = kNodeOffset + kTextFieldWidth;
 constexpr size_t kColoursOffset = kDisplayOffset + kTextFieldWidth;  // 245
-// Stops the build if a field width or the number of words changes without the record size: 245 +
-// 14 = 259.
-static_assert(kColoursOffset + 7 * 2 == kRecordSize);
 
 // Writes the low byte first on any host: -2 is 0xFFFE and becomes FE FF.
 void PutWord(RecordBytes& bytes, size_t offset, int16_t value) {
@@ -41,13 +38,41 @@
 
 // The seven words after the text fields, in record order.
 template <typename Record>
-auto Words(Record& r) {
+constexpr auto Words(Record& r) {
   // Pointers let one list serve both directions: a const record yields pointers to const for
   // encoding, a mutable one yields targets for decoding. Reordering them changes the file format.
   return std::array{&r.confNumberColour, &r.confTextColour, &r.fileNumberColour,
                     &r.fileTextColour,   &r.clearScreen,    &r.sortConferences,
                     &r.sortFileAreas};
 }
+
+// The checks below stop the build when the struct, the list above and the record on disk disagree.
+constexpr size_t kWordCount = [] {
+  ConfigRecord r;
+  return Words(r).size();
+}();
+// A field width or the number of listed words changed without the record size: 245 + 14 = 259.
+static_assert(kColoursOffset + kWordCount * sizeof(int16_t) == kRecordSize,
+              "the text fields and listed words do not fill the record");
+
+// In memory the words start at the first aligned offset after the text fields, 246 and not 245.
+constexpr size_t kWordsInMemory =
+    (kColoursOffset + alignof(int16_t) - 1) / alignof(int16_t) * alignof(int16_t);
+static_assert(sizeof(ConfigRecord) == kWordsInMemory + kWordCount * sizeof(int16_t),
+              "ConfigRecord and the listed words differ in size");
+
+// Rising addresses mean that no word is listed twice or out of the struct's order. A round trip
+// cannot show this, because both directions share the list.
+constexpr bool kWordsInMemberOrder = [] {
+  ConfigRecord r;
+  const int16_t* previous = &r.signature;
+  for (const int16_t* word : Words(r)) {
+    if (word <= previous) return false;
+    previous = word;
+  }
+  return true;
+}();
+static_assert(kWordsInMemberOrder, "the words are not listed in the order of ConfigRecord");
 
 }  // namespace
 
